On the error page, the technical details can only be passed on by selecting their text by hand, and that text holds the engine's domain, code and description but not the failed address. The page itself names just the host, so path and port are missing from anything a user sends on. Opening the technical details should offer one click that copies the whole failure as plain text: the page's title, the failed address if there is one, without user name or password, and the details. The page should briefly confirm the copy. The visible details text stays as it is.

The technical details exist so that a user can hand them to someone who can help. Today the expander holds a single child, `detailsText_`, which is a selectable label. The only way to get the text out is to open the group, select everything and copy it, and nothing confirms that the selection was complete.

The text is also incomplete for that purpose. `detailsText(error_)` gives the engine's error domain, a blank, the signed code, a line break and the engine's description. The address is not a part of it. The page does show the host, but neither the port nor the path, and those often decide whether somebody else can reproduce the failure.

Take a timeout with domain `g-io-error-quark`, code 24 and detail "Connection timed out", for an address with port 8443 and path `/cart`. Selecting the whole label under the present lines yields two lines, "g-io-error-quark 24" and "Connection timed out". Under the new lines the copied text has four: the localised title of the timeout kind, the full address with its port and path, and then the same two lines.

I build this text in a small function, `reportText`, instead of extending `detailsText`. `detailsText` is a public static function whose format the header documents, and its result is what the label displays. Adding the address there would change the visible text and break whoever relies on that format. `reportText` calls it, so the copied details cannot drift away from the displayed ones.

The address goes through `withoutUserInfo()` before `absoluteString()`. The report is meant for other people, and a user name or password in the address says nothing about why the load failed. Path, query and fragment stay, since they belong to the address that was requested. `error.url` is optional, so without an address the report goes straight from the title to the details.

An empty detail is the other edge case. The details text then ends in the line break that separates the code from the detail, and pasting it would leave a stray empty line. `reportText` strips trailing line breaks from the result. With no address, domain `WebKitNetworkError`, code 303 and an empty detail, the report is exactly two lines, the title and "WebKitNetworkError 303", with nothing after the code. The label keeps its text unchanged in this case too.

For the button I write a small class, `CopyButton`, next to the other helper in the anonymous namespace. The confirmation needs state, namely the text and a running timer, and the page's header has no members for either. Keeping both inside the button means that the page only creates it and places it, and the class declaration stays as it is.

A click puts the text on the widget's own clipboard through `get_clipboard()` and changes the label from "Copy Details" to "Copied". After 2000 milliseconds a GLib timeout restores the plain label and returns false, so it runs once. A second click within that time disconnects the running timeout before starting another, so the confirmation lasts its full time after the latest click instead of being cut short by the earlier timer.

The timer captures `this`, so its lifetime matters. If the tab navigates on within two seconds of a click, the page and its button may be destroyed while the timeout is pending. The destructor therefore disconnects it. Disconnecting an empty connection, or one whose timeout has already run, has no effect, so no separate flag is needed to say whether a timer is active.

The button also returns to its plain label when it is unmapped. Folding the details takes their content off the screen, and so does hiding the whole page. The page already folds the group in its `signal_map` handler when it comes back, so a confirmation left over from an earlier visit would be out of place. Handling this in the button covers folding and hiding alike, and the page's handler needs no change.

As for placement, I put the button above the text, at the trailing edge. The engine's description can be long and the details have no height limit, since their `SizeLimit` is created with `INT_MAX` as its height. A button below the text could end up under the lower edge of a small window, which is exactly when selecting by hand is most tedious. Putting it into the expander's title row would place a click target inside the control that folds the group, and it would also show while the details are folded.

An expander takes one child, so a vertical `Gtk::Box` now holds the button and the label, and that box becomes the expander's child. `detailsLabel()` and `detailsGroup()` still return the same label and expander. Code that asks the expander directly for its child would now get the box; the class offers an accessor for the label, so probably nothing does that, but it is worth a quick search. The width limit of 420 still applies to the group as a whole.

The two new strings go through `tr`, like the expander's title. Until a translation has them, they should appear in English, because the English text is the message id. The copied title is localised as well, which matches what the user sees on the page, while the domain and the code remain the language-independent part that a helper can search for.

A test should build a page with an address that has a port, a path and user-info, expand the group, find the button by its `quarn-error-copy` class and click it. The clipboard should then hold the title, the address without user-info and the details in that order, and the label should read "Copied". Further cases should cover an error without an address, an error with an empty detail, and folding the group right after a click, which must bring "Copy Details" back. One more check should pin that `detailsLabel()` still shows exactly what `detailsText` returns.

@@ -2,8 +2,10 @@
  * Lays out the whole error page once, in the constructor, from one PageError: the message block,
  * the host if there is one, the folding details and a spacer for the remaining height.
  * PageErrorLook picks symbol, tint and button by the error's kind. SizeLimit wraps the message and
- * the details, so that the first cannot grow too tall nor the second too wide. The button leads
- * through retry() to the tab, which the page holds weakly and so does not keep alive.
+ * the details, so that the first cannot grow too tall nor the second too wide. The retry button
+ * leads through retry() to the tab, which the page holds weakly and so does not keep alive. Above
+ * the text of the details stands a CopyButton, which puts reportText() on the clipboard: the
+ * failure as a whole, with the address of which the page itself shows only the host.
  */
 #include "views/startpage/ErrorPageView.hpp"
 
@@ -15,8 +17,15 @@
 #include "tabs/BrowserTab.hpp"
 #include "tabs/PageErrorLook.hpp"
 
+#include <gdkmm/clipboard.h>
+#include <glibmm/main.h>
+#include <gtkmm/button.h>
+#include <sigc++/connection.h>
+
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace quarn {
 
@@ -27,6 +36,9 @@
 constexpr int kMaxDetailsWidth = 420;
 constexpr int kDetailsTopPadding = 16;
 constexpr int kDetailsTextTopPadding = 4;
+constexpr int kCopyTopPadding = 8;
+// How long the copy button confirms a copy.
+constexpr unsigned kCopiedMilliseconds = 2000;
 
 // Keeps its child within a width and a height. Offered more width, it takes up
 // to `maxWidth` when `fillsWidth`, else the child's own.
@@ -68,6 +80,55 @@
     bool fillsWidth_;
 };
 
+// Puts a fixed text on the clipboard and confirms it in its own label, for kCopiedMilliseconds or
+// until the button leaves the screen, whichever comes first.
+class CopyButton : public Gtk::Button {
+public:
+    explicit CopyButton(std::string text) : text_(std::move(text)) {
+        add_css_class("quarn-error-copy");
+        showIdle();
+        signal_clicked().connect([this] { copy(); });
+        // Folding the details unmaps the button as well, so a group that is opened again starts
+        // with the plain label.
+        signal_unmap().connect([this] {
+            confirmation_.disconnect();
+            showIdle();
+        });
+    }
+    // A pending timeout would otherwise call into a button that no longer exists.
+    ~CopyButton() override { confirmation_.disconnect(); }
+
+private:
+    void showIdle() { set_label(tr("Copy Details")); }
+    void copy() {
+        get_clipboard()->set_text(text_);
+        set_label(tr("Copied"));
+        // A second click during the confirmation starts its time afresh.
+        confirmation_.disconnect();
+        confirmation_ = Glib::signal_timeout().connect(
+            [this] {
+                showIdle();
+                return false;
+            },
+            kCopiedMilliseconds);
+    }
+
+    std::string text_;
+    sigc::connection confirmation_;
+};
+
+// The whole failure as plain text to pass on: the page's title, the address where there is one,
+// then the technical details.
+std::string reportText(const PageError& error) {
+    std::string report = PageError::title(error.kind) + "\n";
+    // Without the user-info, which is no one else's business and explains no failure.
+    if (error.url) report += error.url->withoutUserInfo().absoluteString() + "\n";
+    report += ErrorPageView::detailsText(error);
+    // An empty detail leaves the line break that comes before it.
+    while (report.ends_with('\n')) report.pop_back();
+    return report;
+}
+
 const DynamicColor kOrange = DynamicColor::fixed(Veru::palette[4]);
 
 }  // namespace
@@ -101,6 +162,10 @@
         host_->add_css_class("quarn-error-host");
         append(*host_);
     }
+
+    auto* copyButton = Gtk::make_managed<CopyButton>(reportText(error_));
+    copyButton->set_halign(Gtk::Align::END);
+    copyButton->set_margin_top(kCopyTopPadding);
 
     detailsText_ = &VeruText::label(detailsText(error_),
                                     {.size = VeruText::captionSize, .family = VeruText::Family::monospace},
@@ -115,7 +180,11 @@
     detailsText_->set_margin_top(kDetailsTextTopPadding);
     details_ = Gtk::make_managed<Gtk::Expander>(tr("Technical details"));
     details_->add_css_class("quarn-error-details");
-    details_->set_child(*detailsText_);
+    // The button comes first, where a long text cannot push it below the window's edge.
+    auto* detailsBody = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+    detailsBody->append(*copyButton);
+    detailsBody->append(*detailsText_);
+    details_->set_child(*detailsBody);
     details_->set_halign(Gtk::Align::FILL);
     auto* detailsLimit = Gtk::make_managed<SizeLimit>(kMaxDetailsWidth, INT_MAX, true);
     detailsLimit->setChild(details_);
